A starting server checks only once whether it has the spool folder to itself. If the server it replaces is still shutting down at that moment, session folders left by a crash and younger than 24 hours stay in the spool, even though the old server is gone seconds later.

Let operators set `C2C_SPOOL_LOCK_WAIT` to a whole number of seconds, 0 to 300, that a starting server may wait for the folder. When it begins to wait, it should say so in the log. Any other value should fail the start with a clear error. Unset or empty, startup behaves as it does today.

`lockSpool` opens the spool folder and makes one attempt at an exclusive `flock` with `LOCK_NB`. Success sets `sole`, and the caller then knows that no live server owns anything in the folder. If the attempt fails with `EWOULDBLOCK`, `why` becomes "is in use by another server", the function takes a shared lock instead, and the caller logs that only session folders older than 24 hours are removed. The answer depends on a single instant, and nothing around the call asks again later.

That instant is a poor one during a restart. A supervisor may start the new process while the old one is still finishing or about to be killed, and the old process keeps its lock until it exits. Suppose the old server exits three seconds after the new one starts. Today the new server fails its only attempt and leaves a two-hour-old leftover folder in place. That folder then probably stays until a later start that either finds the spool free or finds the folder more than 24 hours old. These folders can hold camera uploads, so they may take up real disk space.

The remedy is to repeat the same non-blocking attempt until a deadline. A blocking `LOCK_EX` would be shorter to write, but it has no time limit: two servers that deliberately share one spool would leave the second hanging forever. Sweeping again later, while the server is running, is also unattractive, because by then the server has sessions of its own and could no longer treat every folder as a leftover. Waiting before the sweep keeps the meaning of `sole` exactly as it is.

The wait has to be opt-in. For two servers that share a spool permanently, waiting can only delay the second one's start, so an unset or empty `C2C_SPOOL_LOCK_WAIT` gives zero seconds. `Config` is declared in the header and has no field for this, so I read the variable through `base::Getenv` where the lock is taken. One consequence is that a caller who passes its own `Config` to `NewWithConfig` is subject to the variable too, which seems acceptable for a process-wide startup setting.

With a zero wait, the deadline is the time just before the first attempt. If that attempt fails, the remaining time is zero or negative, so the loop ends after one try and the shared lock follows as it does now. With a value of 30 and the old server exiting after three seconds, the new code retries every 200 milliseconds and gets the exclusive lock at about the three-second mark, so `sole` is true and the two-hour-old folder qualifies for removal. If the other server never exits, the loop gives up after about 30 seconds and the caller gets the same `why` text as today.

Only `EWOULDBLOCK` is worth waiting for. Any other `flock` failure, such as a file system without lock support, will not be cured by time, so it leaves the loop at once. I also need to copy `errno` straight after the call, because the clock, the log and the sleep can all overwrite it before the `why` text is built. While it waits, the new server holds no lock at all, which is harmless because it has no session folders yet.

A silent pause at startup would look like a hang, so the first failed attempt that leads to a wait logs the folder and the limit, once rather than on every retry. The upper bound of 300 seconds guards against a mistyped number that would block startup for hours. Parsing is strict: "30" is accepted, while "30s", "-1" and "301" throw an error that names the variable, the accepted range and the value received. Whether a stop signal ends the process promptly during the wait depends on how the serve command handles signals, and that still has to be checked.

A test can hold a shared `flock` on a temporary spool that contains a fresh `session-1-1` folder, release the lock from a thread after a moment, and expect the folder to be gone once `NewWithConfig` returns with the variable set to a few seconds. A second test should leave the variable unset, keep the lock held, and expect the folder to survive. A third should check that "30s" and "301" are refused, and that an empty value is not.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -43,18 +46,50 @@
   std::string why;  // when not sole
 };
 
-lockedSpool lockSpool(const std::string& dir) {
+// The longest wait for the spool folder that can be asked for, and the pause
+// between two attempts to lock it.
+constexpr std::chrono::seconds kMaxSpoolLockWait{300};
+constexpr std::chrono::milliseconds kSpoolLockPoll{200};
+
+// How long a starting server waits for another one to leave the spool
+// folder: C2C_SPOOL_LOCK_WAIT in whole seconds, no wait when unset or empty.
+std::chrono::seconds spoolLockWait() {
+  const std::string text = base::Getenv("C2C_SPOOL_LOCK_WAIT");
+  if (text.empty()) return std::chrono::seconds(0);
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || ptr != end || secs < 0 || secs > kMaxSpoolLockWait.count()) {
+    throw Errorf("C2C_SPOOL_LOCK_WAIT: expected whole seconds from 0 to {}, got \"{}\"", kMaxSpoolLockWait.count(),
+                 text);
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Locks the folder alone, trying again for up to wait while another server
+// uses it; shared when that fails.
+lockedSpool lockSpool(const std::string& dir, std::chrono::seconds wait) {
   lockedSpool l;
   l.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (l.fd < 0) {
     l.why = "cannot be locked (" + base::ErrnoText(errno) + ")";
     return l;
   }
-  if (::flock(l.fd, LOCK_EX | LOCK_NB) == 0) {
-    l.sole = true;
-    return l;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  int err = 0;
+  for (bool told = false;; told = true) {
+    if (::flock(l.fd, LOCK_EX | LOCK_NB) == 0) {
+      l.sole = true;
+      return l;
+    }
+    err = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (err != EWOULDBLOCK || left <= Clock::duration::zero()) break;
+    if (!told) base::Logf("[c2c] spool {} is in use by another server: waiting up to {} s for it", dir, wait.count());
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSpoolLockPoll));
   }
-  l.why = errno == EWOULDBLOCK ? "is in use by another server" : "cannot be locked (" + base::ErrnoText(errno) + ")";
+  l.why = err == EWOULDBLOCK ? "is in use by another server" : "cannot be locked (" + base::ErrnoText(err) + ")";
   ::flock(l.fd, LOCK_SH);
   return l;
 }
@@ -74,7 +109,7 @@
     throw Wrapf(std::current_exception(), "create spool dir {}", cfg.SpoolDir);
   }
   auto impl = std::make_unique<Impl>();
-  lockedSpool lock = lockSpool(cfg.SpoolDir);
+  lockedSpool lock = lockSpool(cfg.SpoolDir, spoolLockWait());
   impl->spoolLock = lock.fd;
   if (!lock.sole) {
     base::Logf("[c2c] spool {} {}: only session folders older than 24 hours are removed", cfg.SpoolDir, lock.why);
